Several IndexUpdate tests can pass even when the index is wrong. The high-key test accepts a new key refused as a duplicate and is content when a search returns any position. The refill test says key 15 goes into an emptied leaf but does not check it. The prefixed-file test passes even if no prefix is examined, and it and the deep-tree test do not print what the verifier found. These tests should check exact result codes, positions and key counts, the refilled leaf and a minimum number of prefixes, and print the verifier's messages.

These tests already exercise the right situations, but some of their checks are looser than the sentences beside them. A test that accepts a wrong index is a bug in the test, because splits and entry compression are where a subtle error would otherwise go unnoticed. I want each of these checks to state what the index has to hold, and I want to do it without touching how the trees are built.

The high-key test is the weakest. After each insertion it asserts that rc is 0 or ERR_DUPLICATE_KEY, and it records the key only when rc is 0. Suppose a search inside a compressed leaf goes wrong and a key that was never added is refused as a duplicate. The assertion accepts that code, the key is left out of added, and the final loop never asks for it. The lost key therefore leaves no trace in the test.

The final loop has a second hole: it only requires idx_find_eq to return something other than 0. Take a key that goes in at i = 4, so under position 5. If the index later returned 12 for it, which is another record's position, EXPECT_NE would still pass. Under the new lines the expected value is 5, and 12 fails with the key printed. If the same key is drawn again at i = 300, the insertion has to be refused, and the position has to stay 5 and not become 301.

To know both facts I need the position kept with the key, so added becomes a std::map from key to position. The map also decides the expected result code: ERR_DUPLICATE_KEY when the key is already in it, 0 otherwise. The index in this test is unique and its key types, 4 and 12, do not fold case, so byte equality of the strings is the right notion of a duplicate. I considered keeping the set and recomputing positions from the random sequence, but that repeats the generator for no gain.

The refill test claims in a comment that key 15 goes into a leaf that was wholly emptied. The lines after it only check that the neighbours 9 and 15 find each other and that the verifier finds no problems, which would also hold if the key had landed in some other leaf or had caused a split. An exact search for 15 ends on the leaf holding the key, and the index layer keeps that leaf's position in found_node. Fetching that node and requiring a count of 1 checks the claim directly, since an emptied leaf that takes one key has exactly one entry.

I also compare the verifier's counts from before and after that insertion. The live keys are 5 to 9 and 20 to 26, so the verifier should find 12 leaf entries before and 13 after, while the number of nodes stays the same because the leaf has room. The same structure is verified both times, so comparing the two node counts is safe whatever the exact way in which the verifier counts nodes.

For this, expect_clean has to hand back the IdxVerifyResult it already computes. Callers that ignore the result keep working as they are. Returning it also lets the prefixed-file and deep-tree tests use the helper. Today both pass nullptr for the problem callback and compare only r.problems with 0, so a failure says how many problems there are but not which ones. With expect_clean the messages are part of the failure output.

The prefix loop in the prefixed-file test can pass without doing anything. It starts at 134 and runs while p + 128 is at most logical_end + 1. If logical_end were still 127, the first comparison would be 262 against 128, the body would never run, and the test would report success for a file in which no prefix was looked at. Counting the prefixes and requiring at least five closes that hole, because the existing comment already derives four leaves and a root from the 60 entries.

I thought about requiring the prefix count to equal r.nodes. That field is documented as nodes read, so equality would also depend on the verifier reading each node just once, which I would have to check first. The lower bound follows from the number of entries, the entry size and the node size alone, so both checks share it under one name. I also require 60 keys there, which is simply the number of insertions.

What the tests should pin down is then clear: the exact result of each insertion in the high-key test, the position and the number of keys afterwards, the single entry in the refilled leaf, and a prefix walk that really walks. The random seed, the shapes and the split modes stay as they are, so the trees under test are the same ones. The one new dependency is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -40,12 +41,14 @@
     return out;
   }
   // Gathers the verifier's messages so that a failure prints what is wrong and not just how many
-  // problems there are.
-  void expect_clean() {
+  // problems there are. The result goes back to tests that also compare the keys, nodes or levels
+  // the verifier counted.
+  IdxVerifyResult expect_clean() {
     std::string problems;
     IdxVerifyResult r = idx_verify_member(
         member(), [&](const char* t) { problems += std::string(t) + "\n"; }, nullptr);
     EXPECT_EQ(r.problems, 0) << problems;
+    return r;
   }
 };
 
@@ -276,14 +279,23 @@
   EXPECT_EQ(idx_find_le(INDEX_FILE, number_key(12).data(), out), 9);
   EXPECT_EQ(idx_find_prev(INDEX_FILE, number_key(5).data(), out), 0);
   EXPECT_EQ(idx_find_next(INDEX_FILE, number_key(26).data(), out), 0);
-  expect_clean();
+  const IdxVerifyResult emptied = expect_clean();
+  EXPECT_EQ(size_t(emptied.keys), live.size());
 
   // A leaf holding 15 and also 9 or 20 would need more than four entries, so this key goes into a
   // leaf that was wholly emptied.
   ASSERT_EQ(idx_add_key(INDEX_FILE, number_key(15).data(), 15, 0), 0);
   EXPECT_EQ(idx_find_next(INDEX_FILE, number_key(9).data(), out), 15);
   EXPECT_EQ(idx_find_prev(INDEX_FILE, number_key(15).data(), out), 9);
-  expect_clean();
+  // The exact search ends on the leaf that took the key, and the key must be alone there.
+  EXPECT_EQ(idx_find_eq(INDEX_FILE, number_key(15).data()), 15);
+  NodeBuffer* refilled = idx_get_node(found_node, member());
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_EQ(refilled->count, 1);
+  // The emptied leaf had room, so nothing split and the tree has the nodes it had before.
+  const IdxVerifyResult filled = expect_clean();
+  EXPECT_EQ(filled.nodes, emptied.nodes);
+  EXPECT_EQ(filled.keys, emptied.keys + 1);
 }
 
 // Files whose leaf limit leaves no margin below the high key: a node split
@@ -304,7 +316,8 @@
       open_set({shape}, 256);
       // The fixed seed gives the same keys on every run.
       std::mt19937 rng(7);
-      std::set<std::string> added;
+      // Each key in the index with the position it was added under.
+      std::map<std::string, int32_t> added;
       for (int i = 0; i < 1500; ++i) {
         // Mostly keys that share all but their last bytes, so that entries
         // are short until a split stores one whole again.
@@ -318,13 +331,18 @@
         int16_t rc =
             idx_add_key(INDEX_FILE, reinterpret_cast<const uint8_t*>(k.data()), i + 1, mode);
         // Keys differing only in their last two letters have 676 forms, fewer than the roughly
-        // 1125 drawn, so duplicates are expected.
-        ASSERT_TRUE(rc == 0 || rc == ERR_DUPLICATE_KEY) << rc;
-        if (rc == 0) added.insert(k);
+        // 1125 drawn, so duplicates are expected. Only a key that is in the index already may be
+        // refused as one: a new key refused would otherwise go unnoticed.
+        const int16_t expected = added.count(k) ? ERR_DUPLICATE_KEY : int16_t(0);
+        ASSERT_EQ(rc, expected) << k;
+        if (rc == 0) added.emplace(k, i + 1);
       }
-      expect_clean();
-      for (const std::string& k : added)
-        EXPECT_NE(idx_find_eq(INDEX_FILE, reinterpret_cast<const uint8_t*>(k.data())), 0);
+      const IdxVerifyResult r = expect_clean();
+      EXPECT_EQ(size_t(r.keys), added.size());
+      // A refused duplicate must leave the first position in place.
+      for (const auto& [k, position] : added)
+        EXPECT_EQ(idx_find_eq(INDEX_FILE, reinterpret_cast<const uint8_t*>(k.data())), position)
+            << k;
     }
   }
 }
@@ -346,19 +364,24 @@
   member_count = 1;
   for (uint32_t v = 1; v <= 60; ++v)
     ASSERT_EQ(idx_add_key(INDEX_FILE, number_key(v).data(), int32_t(v), 0), 0);
-  IdxVerifyResult r = idx_verify_member(member(), nullptr, nullptr);
-  EXPECT_EQ(r.problems, 0);
+  const IdxVerifyResult r = expect_clean();
+  EXPECT_EQ(r.keys, 60);
   // 60 entries of 8 bytes are 480 bytes, which need at least four 128-byte leaves, and a root
   // above them.
-  EXPECT_GE(r.nodes, 5);
-  // Every node from the first one on is 6 bytes of prefix and the node.
+  const int32_t least_nodes = 5;
+  EXPECT_GE(r.nodes, least_nodes);
+  // Every node from the first one on is 6 bytes of prefix and the node. The prefixes are counted,
+  // because the loop would pass without looking at any if the logical end were too low.
+  int32_t prefixes = 0;
   for (int32_t p = 128 + 6; p + 128 <= member()->header.logical_end + 1; p += 128 + 6) {
     uint8_t prefix[6];
     ASSERT_EQ(eng_block_io(0, member(), p - 6, prefix, 6), 0);
     EXPECT_EQ(eng_get_u16(prefix), 0xFBFB);
     EXPECT_EQ(eng_get_u16(prefix + 2), 128);
     EXPECT_EQ(eng_get_u16(prefix + 4), 128);
-  }
+    ++prefixes;
+  }
+  EXPECT_GE(prefixes, least_nodes);
   EXPECT_EQ(idx_find_eq(INDEX_FILE, number_key(33).data()), 33);
 }
 
@@ -382,8 +405,7 @@
   ASSERT_EQ(rc, ERR_FILE_FULL);
   EXPECT_EQ(idx_key_count(member()), count_before);
   EXPECT_EQ(idx_find_eq(INDEX_FILE, k.data()), 0);
-  IdxVerifyResult r = idx_verify_member(member(), nullptr, nullptr);
-  EXPECT_EQ(r.problems, 0);
+  const IdxVerifyResult r = expect_clean();
   // The refusal must come only when the tree has used every level the path can hold.
   EXPECT_EQ(r.levels, IDX_PATH_SIZE);
   EXPECT_EQ(r.keys, count_before);
